The metrics service keeps actor online status and the certificate checks on a single thread, so each holds up the other. While a certificate check waits for the account list, an actor that goes online or offline keeps its old value in the gauge, and a backlog of actor changes postpones a check that is already due. Actor status should follow changes while a certificate check is in progress, and a due check should not have to wait for actor changes. The configured intervals, the refresh of the certificate gauges at startup and a clean shutdown must stay as they are.

The loop in run does two unrelated jobs. It takes actor changes from actorMap_->Events and passes them to updateActorOnlineStatus, and it also keeps the deadlines nextCheck and nextNotify for updateAllCertificateExpiration and checkForExpirationNotify. Everything happens on the one thread that Startup starts as "metrics-run", so whichever job is busy holds up the other.

The worse direction is the certificate work blocking the actor work. Both checks probably ask the control service for the full account list, and that call returns only when the answer or a time-out comes. Until then the loop does not get back to TakeUntil, so no actor change reaches the gauge. An operator watching the online status sees a stale value at the very moment the control service is slow, which is when the status matters most.

The other direction comes from the continue after a change. Each change sends the loop back to TakeUntil without a look at the clock, so the deadlines are examined only when TakeUntil comes back empty. If several changes are already queued, TakeUntil probably hands them out even when the deadline has passed, and a due check waits until the queue is drained. With light traffic this is a short delay, but nothing in the loop limits it.

An example shows the first effect. Suppose the check interval is 60 seconds, the check starts 60 seconds after the start of run, and the account list takes 5 seconds to fail. Worker W goes offline at second 61. Today its gauge stays at 1 until about second 65, because run is still inside updateAllCertificateExpiration. If nextNotify is due in the same iteration, checkForExpirationNotify follows directly and the wait grows by the length of its own request.

With the two jobs on separate threads, run is sitting in TakeUntil at second 61, receives the change and sets the gauge to 0 straight away. The certificate task is still waiting for its answer at that point and logs its failure when the request ends. Neither has to know about the other.

I considered staying on one thread and looking at the deadlines after every change, that is, dropping the continue. That would cure the postponed check, but it does nothing for the blocked gauge, because the request would still run on the thread that serves the actors. Taking only a limited number of changes per round has the same shortcoming. The blocking call has to leave this thread.

I also considered one task per check. It would keep a slow notice pass from delaying the gauges, but the two checks are of the same nature, and today they run one after the other, gauges first. A single certificate task keeps that order, costs one extra thread instead of two, and never has both checks querying the control service at once. So I settle on RunCertificateChecks, started through Go just as run is, under the name "metrics-certs".

The function can live in the unnamed namespace, because all it needs from Service is public: Ctx, Opts and the two check methods. That leaves the class declaration untouched. It waits with Ctx.WaitFor, which returns true once the context is done, so it needs neither the actor map nor the handler that closes it. Shutdown therefore wakes it directly, even in the middle of an hour-long notify interval.

The deadline arithmetic is worth keeping exactly, and since it is written out twice today, I put it in a small CheckTimer. Its Due method returns false before the deadline. Otherwise it steps from the old deadline, and falls back to now plus the interval if that step is still not in the future. With a 60-second interval and a deadline of 120, a pass at 123 gives 180 both today and with Due. A pass at 190 against the deadline of 120 gives 250 in both cases.

The present code moves the deadline after the check has run, whereas Due moves it before. The result is the same, because both use the now that was read before the check started. What does need care is a check that outlasts its interval: the next deadline then lies in the past, and the difference passed to WaitFor would be negative. I clamp it to zero, so the loop still looks at the context once and then goes straight on to the due check. That is the reason for std::max, and I include the algorithm header for it and for std::min.

What remains of run is short: set the status of every actor in the list, then take changes until the context is done. TakeUntil still wants a time limit, although there are no timers left to serve, so I give it one minute. When that minute passes without a change, the loop tests Ctx.Done() and waits again. A change and an empty result now both lead back to that same test, so the separate break is no longer needed.

Startup still calls updateAllCertificateExpiration itself before any task starts, so the certificate gauges are filled at once, and both timers still wait one full interval before their first pass. The order at the end of Startup also holds: the handler that closes the map is registered before either task is started. Both Go calls come after the last step that can fail, so a failed start never leaves a certificate task behind.

For shutdown, release relies on BaseService::Shutdown, which waits for tasks started with Go and joins their threads. The new task is covered by that without further work. A request in flight can still delay the end of shutdown, as it can today, because I do not interrupt it. The two tasks touch different gauges. The control client is probably safe to share between threads, since the caches built on it at startup are likely used from the event subscription, but I want to confirm that. The comments on the handler, the startup check and the overall flow all speak of run as the only task, so they have to be corrected as well.

A test should use an account service whose List blocks until released, with a short check interval. Once List has been entered a second time, the first being the call in Startup, an actor change should show up in the online gauge before List is released. A second test should set long intervals, call Shutdown and require that it returns promptly, which pins the wait on the context. A third, with short intervals, should see the certificate gauge refreshed and a notice repeated, so that both timers are known to run.

@@ -2,13 +2,15 @@
  * Publishes actor online states, days left on certificates, process completion times and the slow
  * storage and process statistics, and gives notice of certificates close to their end. NewService
  * checks the options and reads the CA dates; Startup then registers the collectors, opens the
- * clients, caches and subscription, and starts run. From there two paths feed the metrics: run
- * handles actor changes and the two certificate timers, while process events arrive through the
- * subscription. Both a failed Startup and Shutdown end in release, which undoes whatever was set
- * up.
+ * clients, caches and subscription, and starts two tasks. From there three paths feed the metrics:
+ * run handles actor changes, RunCertificateChecks serves the two certificate timers, and process
+ * events arrive through the subscription. The tasks are separate because the certificate checks
+ * wait for the control service, which must not hold up the actor states. Both a failed Startup and
+ * Shutdown end in release, which undoes whatever was set up.
  */
 #include "services/metrics/service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -58,6 +60,48 @@
     return Error::New("x509: malformed certificate");
   }
   return NotAfter(cert.get());
+}
+
+// The longest single wait of run for an actor change. Nothing depends on its length: when it
+// passes without a change, run waits again.
+constexpr auto kActorChangeWait = minutes(1);
+
+// The schedule of one periodic check. The first pass is due a whole interval after the timer is
+// made.
+struct CheckTimer {
+  explicit CheckTimer(nanoseconds every) : interval(every), next(steady_clock::now() + every) {}
+
+  // Whether the check is due at now; if so, the deadline after it is set as well.
+  bool Due(steady_clock::time_point now) {
+    if (now < next) return false;
+    // Stepping from the old deadline keeps the rhythm: with a 60 s interval and a check due at
+    // 120, running at 123 sets the next to 180. Running at 190 finds 180 already past and sets
+    // 250, so missed checks are dropped, not made up.
+    next += interval;
+    if (next <= now) next = now + interval;
+    return true;
+  }
+
+  const nanoseconds interval;
+  steady_clock::time_point next;
+};
+
+// The body of the certificate task: refreshes the gauges and gives the notices, each at its own
+// interval, until the service context ends. Both checks share one task, so they never query the
+// control service at the same time.
+void RunCertificateChecks(Service& service) {
+  CheckTimer gauges(service.Opts().CertificateExpirationCheckInterval);
+  CheckTimer notices(service.Opts().CertificateExpirationNotifyInterval);
+  for (;;) {
+    // A check that outlasts its interval leaves a deadline in the past; the wait is then zero, and
+    // only the context is looked at.
+    const auto wait = std::max<steady_clock::duration>(std::min(gauges.next, notices.next) - steady_clock::now(),
+                                                       steady_clock::duration::zero());
+    if (service.Ctx.WaitFor(wait)) return;
+    const auto now = steady_clock::now();
+    if (gauges.Due(now)) service.updateAllCertificateExpiration();
+    if (notices.Due(now)) service.checkForExpirationNotify();
+  }
 }
 
 }  // namespace
@@ -190,13 +234,15 @@
   AddSubscription(std::move(sub).value());
   if (limits) return fail(limits);
 
-  // Sets the gauges at start, as the first check in run comes a whole interval later, 60 seconds
-  // by default.
+  // Sets the gauges at start, as the first check of the certificate task comes a whole interval
+  // later, 60 seconds by default.
   updateAllCertificateExpiration();
   // run waits on the actor map's events: closing the map when the service
   // context ends is what lets it leave.
   closeMapOnDone_ = Ctx.OnDone([m = actorMap_.get()] { m->Close(); });
   Go("metrics-run", [this] { run(); });
+  // Waits on the context itself, so it needs no such handler.
+  Go("metrics-certs", [this] { RunCertificateChecks(*this); });
   return Error();
 }
 
@@ -211,9 +257,10 @@
   for (const auto& c : {processCount_, envelopeStorageMetrics_, logStorageMetrics_}) {
     if (c) c->Close();
   }
-  // The context handler has to stay in place until this returns, since run leaves its wait when
-  // the handler closes the map. It is removed afterwards because it holds a raw pointer to the
-  // map.
+  // Waits for both tasks, if they were started. The context handler has to stay in place until
+  // this returns, since run leaves its wait when the handler closes the map; the certificate task
+  // is woken by the context alone. The handler is removed afterwards because it holds a raw
+  // pointer to the map.
   Error err = BaseService::Shutdown();
   if (actorMap_) {
     if (closeMapOnDone_) Ctx.RemoveOnDone(closeMapOnDone_);
@@ -227,31 +274,11 @@
 
 void Service::run() {
   for (const auto& a : actorMap_->List()) updateActorOnlineStatus(a);
-  auto nextCheck = steady_clock::now() + opts_.CertificateExpirationCheckInterval;
-  auto nextNotify = steady_clock::now() + opts_.CertificateExpirationNotifyInterval;
   while (!Ctx.Done()) {
-    // Sleeps until the nearer of the two timers. An empty result can also mean that the map was
-    // closed, so the context is checked again before any timer work.
-    auto change = actorMap_->Events->TakeUntil(std::min(nextCheck, nextNotify));
-    if (change) {
-      updateActorOnlineStatus(*change);
-      continue;
-    }
-    if (Ctx.Done()) break;
-    const auto now = steady_clock::now();
-    if (now >= nextCheck) {
-      updateAllCertificateExpiration();
-      // Stepping from the old deadline keeps the rhythm: with a 60 s interval and a check due at
-      // 120, running at 123 sets the next to 180. Running at 190 finds 180 already past and sets
-      // 250, so missed checks are dropped, not made up.
-      nextCheck += opts_.CertificateExpirationCheckInterval;
-      if (nextCheck <= now) nextCheck = now + opts_.CertificateExpirationCheckInterval;
-    }
-    if (now >= nextNotify) {
-      checkForExpirationNotify();
-      nextNotify += opts_.CertificateExpirationNotifyInterval;
-      if (nextNotify <= now) nextNotify = now + opts_.CertificateExpirationNotifyInterval;
-    }
+    // An empty result means that the wait ran out or that the map was closed; the loop condition
+    // tells the two apart.
+    auto change = actorMap_->Events->TakeUntil(steady_clock::now() + kActorChangeWait);
+    if (change) updateActorOnlineStatus(*change);
   }
 }
 
